A robot's carried columns should be laid out by what is actually in its arms. Today a swim ring worn on the hip still takes a column's place, and laying out the stack again pushes it off the hip. When swimming ends, the ring stays on the hip. When a column empties, the remaining ones are not centred again, so the next item can land beside its own column.

Worn rings should stay on the hip and leave the columns' spacing alone, then return to the arms after swimming. The columns left should close up at once. Counts and carried weight must not change.

The stack has two facts to keep apart: which items the robot owns, and which of them stand in its arms. `CurListItemCarry` records the first, and the layout treats it as the second. `ColumnBase` centres on `CurListItemCarry.size()`, and `HandleSortPosItemCarry` writes a stack position into each listed item that is not flying. That holds until `SetBoolSwim(true)` reparents the swim rings to `hipMount` while leaving them in their column.

From then on, a worn ring causes two errors. Its column still counts in the centring, so the goods in the arms stand to one side of an empty gap. In addition, the next layout writes the column's offset into the ring's local position, which is now relative to the hip, so the ring drifts away from the body.

Take a robot that carries a ring first and a chicken second. With `GlobalStat::SpacingItem` at 0.6, the columns are at z -0.3 and 0.3. Swimming moves the ring to the hip, and the chicken stays at 0.3. If a drink of a new kind is then picked up, there are three columns at -0.6, 0 and 0.6, and the worn ring is set 0.6 away from its mount. With the new layout the chicken moves to 0 when the ring is hung. After the drink arrives, the chicken is at -0.3, the drink lands at 0.3 and the ring stays at zero on the hip.

The second gap is in `TakeTop`. It erases a column that has become empty and adjusts the weight, but it lays nothing out. Suppose chicken and drinks stand at -0.3 and 0.3 and the last drink goes. The chicken stays at -0.3, although `ColumnBase(0)` now gives 0. The next chicken joins an existing column, so `ColumnFor` does not call the layout either, and it lands at z 0 above a column that stands at -0.3. Laying out inside `TakeTop` moves the remaining chicken to 0 at once, and the next one lands straight above it.

Both problems have the same cause, so I want one definition of what takes a place. An item is worn when it is a `SwimRing` whose parent is the hip mount, and a column takes a place when it has at least one item that is not worn. I could take the rings out of `CurListItemCarry` while they are worn, but `CountCarry` and the put-down code work from that list, and the weight would need separate bookkeeping. Deriving the state from the transform's parent avoids a second record that could disagree with the scene.

I test against the hip mount itself instead of asking whether the parent differs from the carry root. The broader test would also classify an item with some unexpected parent as worn, and the layout would then silently skip it. Checking the kind as well keeps the rule on rings, which are what `SetBoolSwim` hangs there. Looking up `hipMount` by name for each layout costs a little, but layouts happen on pick-ups, put-downs and swim changes, and a robot holds few columns.

Within a column, the level has to count the items in the arms and not the index in the vector. Otherwise a ring picked up while another is worn would float one ring's height above nothing. A null entry still takes up a level, as it does now, and so does an item in flight, because its place is reserved. When no ring is worn, the level equals the index and the number of places equals the number of columns, so ordinary stacks get the same positions from the formula.

This changes the order of work in `FlyToStack`. At present the landing is worked out before `push_back`, and the vector's size supplies the level. A column that holds nothing but worn rings has no place until the new item is in it, so the item has to be transferred and listed first. The transfer also gives the item the carry root as its parent, so it counts as stacked. After that the whole stack is laid out, and the landing uses the stacked count minus one. On top of two items with a height of 0.5, that is still level 2 and a landing at 1.0.

The call in `ColumnFor` then has no purpose. It lays out a stack in which the new column is still empty, and under the new rule an empty column takes no place, so the result would be wrong until the item is listed. I leave the layout to `FlyToStack`, which covers both a brand-new column and one that comes back into the arms. The new item is already flying at that point, so the layout passes it over.

Flights need care at the other end too. The landing spot is fixed at take-off, but `SetBoolSwim` does not check `isMoving`, so a ring can be hung on the hip while it is still jumping. It then lands at a stack height measured from the hip. Laying the stack out in `OnPickUpLanded` corrects this: `JumpTo` clears `isMoving` before it runs the callback, so the landed ring is either set to zero on the hip or given its level in the arms. For an undisturbed flight, the layout writes the same position the jump ended on.

The end of swimming should undo what the start did. At the moment the off branch resets the animator speed and clears `HasSwimRing`, yet the ring object remains a child of the hip. I move the worn rings to `CarryRoot()` with their local pose kept, and the layout then gives them their column again. Rings that are not on the hip are left alone, so a robot that never swam is unaffected by an off call, apart from the animator settings it already gets.

I run the layout in `SetBoolSwim` when at least one ring moved. A robot without a ring, or a model without the mount, has nothing to rearrange, and `HasSwimRing` stays false for it as it does today. The weight is deliberately left alone: a worn ring is still a carried good, and the code that decides whether the robot is full should not see a lighter robot because it went swimming.

The remaining columns snap to their new places instead of gliding. That matches what already happens when a column is added, since `HandleSortPosItemCarry` sets positions directly. `Item` has a sway that could animate this, but it is ignored during flights and would leave positions in transition just when the next landing is computed, so I prefer the direct placement here.

The step tests already pick up a ring and switch swimming on and off, so that is a natural place for more checks. I would pin down that a worn ring stays at local zero after a pick-up of another kind, that the other goods are centred without it, and that it is back under the carry root afterwards with `CountCarry` and `CurrentWeightCarry` unchanged. A separate carry test should empty one of two columns and check that the other is at z 0 and that the next item lands there too. A ring hung in mid-flight deserves its own case, because it depends on the layout at the landing.

@@ -21,6 +21,30 @@
 engine::Transform* LooseRoot(const engine::Component& from) {
     PrefabRegistry* t = from.Find<PrefabRegistry>();
     return t ? &t->transform() : nullptr;
+}
+
+// Where swim rings are worn on the robot's model; null without a model or without that mount.
+engine::Transform* HipMount(UnitModel* model) {
+    return model ? model->transform().Find("hipMount") : nullptr;
+}
+
+// A swim ring on the hip is still carried, so it keeps its column and its weight, but it is not in
+// the arms and the layout of the columns passes it over.
+bool IsWorn(const Item* item, const engine::Transform* hip) {
+    return item && hip && item->itemId == EItemId::SwimRing && item->transform().parent() == hip;
+}
+
+// How many levels of a column stand in the arms. An item in flight has its level reserved.
+int StackedCount(const CarryColumn& column, const engine::Transform* hip) {
+    int count = 0;
+    for (const Item* item : column.items)
+        if (!IsWorn(item, hip)) ++count;
+    return count;
+}
+
+// From the foot of a column to the item's place on the given level, the lowest being 0.
+engine::Vector3 LevelOffset(const Item& item, int level) {
+    return engine::Vector3(0, item.height * static_cast<float>(level), 0);
 }
 
 }  // namespace
@@ -43,30 +67,39 @@
         spareColumns_.pop_back();
     }
     CurListItemCarry.push_back(std::move(column));
-    // One more column shifts the centring, so the items already held are laid out again.
-    HandleSortPosItemCarry();
+    // While it is empty it takes no place; the caller lays the stack out once it is filled.
     return CurListItemCarry.back();
 }
 
 engine::Vector3 BotController::ColumnBase(size_t column) const {
-    const float k = static_cast<float>(column);
-    // Centres the columns on the anchor: three give half = 1 and offsets of -1, 0 and 1 spacings,
-    // two give -0.5 and 0.5. The clamp covers an empty list.
-    const float half =
-        static_cast<float>(std::max<int>(static_cast<int>(CurListItemCarry.size()) - 1, 0)) / 2.0f;
+    const engine::Transform* hip = HipMount(unitModel);
+    // A column takes a place when something of it is in the arms. One whose rings are all worn
+    // takes none, so the columns on either side of it stand next to each other.
+    int places = 0;
+    int place = 0;
+    for (size_t k = 0; k < CurListItemCarry.size(); ++k) {
+        if (StackedCount(CurListItemCarry[k], hip) == 0) continue;
+        if (k < column) ++place;
+        ++places;
+    }
+    // Centres the places on the anchor: three give half = 1 and offsets of -1, 0 and 1 spacings,
+    // two give -0.5 and 0.5. The clamp covers empty arms.
+    const float half = static_cast<float>(std::max(places - 1, 0)) / 2.0f;
     // Local to the carry anchor, whose forward axis is its local z.
-    return engine::Vector3(0, 0, GlobalStat::SpacingItem * (k - half));
+    return engine::Vector3(0, 0, GlobalStat::SpacingItem * (static_cast<float>(place) - half));
 }
 
 void BotController::HandleSortPosItemCarry() {
+    const engine::Transform* hip = HipMount(unitModel);
     for (size_t k = 0; k < CurListItemCarry.size(); ++k) {
         const engine::Vector3 base = ColumnBase(k);
-        std::vector<Item*>& items = CurListItemCarry[k].items;
-        for (size_t i = 0; i < items.size(); ++i) {
-            Item* item = items[i];
-            if (!item || item->isMoving) continue;  // a flight lands on its own spot
-            item->transform().SetLocalPosition(base +
-                                               engine::Vector3(0, item->height * static_cast<float>(i), 0));
+        int next = 0;
+        for (Item* item : CurListItemCarry[k].items) {
+            const bool worn = IsWorn(item, hip);
+            // Worn rings use up no level, so the items in the arms stand without gaps.
+            const int level = worn ? 0 : next++;
+            if (!item || item->isMoving) continue;  // laid out when it lands
+            item->transform().SetLocalPosition(worn ? engine::Vector3(0) : base + LevelOffset(*item, level));
         }
     }
 }
@@ -86,6 +119,9 @@
             CurListItemCarry.erase(CurListItemCarry.begin() + static_cast<std::ptrdiff_t>(k));
         }
         if (item) CurrentWeightCarry -= static_cast<float>(item->weight);
+        // The column may have given up its place, so the ones that are left close up around the
+        // anchor. The next landing is worked out from the same centring.
+        HandleSortPosItemCarry();
         return item;
     }
     return nullptr;
@@ -103,21 +139,27 @@
     CarryColumn& column = ColumnFor(item->itemId);
     size_t k = 0;
     while (&CurListItemCarry[k] != &column) ++k;
-    // Worked out before push_back, so the size is the index the new item will have: on top of two
-    // items, a height of 0.5 gives a landing at 1.0.
-    const engine::Vector3 landing =
-        ColumnBase(k) + engine::Vector3(0, item->height * static_cast<float>(column.items.size()), 0);
     item->BeginTransfer(CarryRoot());
     // Dropping the item on the floor turns the collider back on.
     if (item->boxCollider) item->boxCollider->SetEnabled(false);
     column.items.push_back(item);
     CurrentWeightCarry += static_cast<float>(item->weight);
+    // A column that was empty or held only worn rings takes a place from now on. That shifts the
+    // centring, so the items already held are laid out again.
+    HandleSortPosItemCarry();
+    // Worked out after push_back, so the new item is the top level of its column: on top of two
+    // items, a height of 0.5 gives a landing at 1.0.
+    const int level = StackedCount(column, HipMount(unitModel)) - 1;
+    const engine::Vector3 landing = ColumnBase(k) + LevelOffset(*item, level);
     BotController* self = this;
     item->JumpTo(landing, true, 2, duration, [self](Item* landed) { self->OnPickUpLanded(landed); });
 }
 
 void BotController::OnPickUpLanded(Item* item) {
     item->transform().SetLocalRotation(kIdentity);
+    // The landing spot dates from the take-off. Since then the columns may have moved, or the item
+    // may be a ring that was hung on the hip in mid-flight.
+    HandleSortPosItemCarry();
     // The wait is counted from the landing, not from the start of the flight.
     WaitTime = 0;
     isGetItem = false;
@@ -254,26 +296,36 @@
 
 void BotController::SetBoolSwim(bool on) {
     engine::Animator* a = Anim();
+    engine::Transform* hip = HipMount(unitModel);
+    bool ringsMoved = false;
     if (on) {
         SetAnimTrigger(engine::Animator::StringToHash("SwimTrigger"));
         if (a) a->speed = RunAnimSpeed;
-        bool hung = false;
-        engine::Transform* hip = unitModel ? unitModel->transform().Find("hipMount") : nullptr;
         // Rings move to the hip but stay in their column, so counts and weight do not change.
-        // Without a ring or a hip mount, hung stays false.
+        // Without a ring or a hip mount, ringsMoved stays false.
         for (const CarryColumn& c : CurListItemCarry) {
             if (c.itemId != EItemId::SwimRing || !hip) continue;
             for (Item* ring : c.items) {
                 if (!ring) continue;
                 ring->transform().SetParent(hip, false);
                 ring->transform().SetLocalPosition(engine::Vector3(0));
-                hung = true;
+                ringsMoved = true;
             }
         }
-        SetAnimBool(engine::Animator::StringToHash("HasSwimRing"), hung);
+        SetAnimBool(engine::Animator::StringToHash("HasSwimRing"), ringsMoved);
     } else {
         if (a) a->speed = 1;
+        // Worn rings go back to the arms; the layout below gives them their column's place again.
+        for (const CarryColumn& c : CurListItemCarry) {
+            for (Item* ring : c.items) {
+                if (!IsWorn(ring, hip)) continue;
+                ring->transform().SetParent(CarryRoot(), false);
+                ringsMoved = true;
+            }
+        }
         SetAnimBool(engine::Animator::StringToHash("HasSwimRing"), false);
     }
+    // The ring column gives up its place in the arms or takes it back, which shifts the others.
+    if (ringsMoved) HandleSortPosItemCarry();
     SetAnimBool(engine::Animator::StringToHash("Swim"), on);
 }
